In the table of sample journal rows, a heading such as "--- 2行続けて記入 例１ ---" is painted just like the explanation of an ordinary booking, and nothing shows which bookings belong to it. Someone looking up how to enter a two-line booking has to work out the grouping from the blank rows.

Headings should stand out in bold on a tinted band across the visible columns. The bookings below a heading, up to the next blank row, should share a lighter tint. Other rows keep their present look, a selected cell keeps the grid's usual highlight, and texts and numbering stay the same.

The style callback decides a body cell's look from its column alone. Amount columns are centred, and the two name columns and the explanation column use the proportional font. Nothing in that decision depends on what the row holds, so a heading and the explanation of a booking come out with the same style. The need follows directly from this: the table has a structure, but the painting does not express it.

The structure is already present in the CSV lines. A line with text only in its fifth field is a heading, a line of four commas is a blank row, and the other lines are bookings. FormShow splits each line and writes the five fields to the grid, but it keeps no record of which sort of line it was. What is missing is that classification, together with a rule for how far a heading reaches.

The rule I choose is that a heading covers the bookings below it until the next blank row or the end of the table. This matches the way the lines are arranged, with a blank row closing each group but the last. It also needs no new marks in the data, so the lines returned by Examples() stay as they are. That matters because Examples() is a public static function of the screen.

An alternative is to test in the style callback whether the name and amount cells of the row are empty. That would be enough for the headings, but a booking would have to search upwards through the grid for its heading each time one of its cells is painted. Recognising a heading by its leading dashes is weaker still, because the look would then depend on the wording. I prefer to classify the lines in one pass from top to bottom, where a single boolean remembers whether a heading is in force.

That pass has to split the lines anyway, so FormShow should take its texts from the same result. ExampleRow therefore holds the five trimmed cells and a RowKind, and ExampleRows() returns one such record per line. If FormShow kept its own split, two pieces of code would have to agree on how the fields are read. With one result, the text in a row and the look of that row come from the same reading of the line.

KindByCells looks only at the row itself. If any field other than the explanation holds text, the row is an Entry. Otherwise it is a Heading when the explanation has text, and Blank when it has none. SplitExamples then changes an Entry to HeadedEntry while a heading is in force. A line with an account name but no amount counts as a booking here, although the amount test in FormShow would leave it unnumbered, and I think that is right because such a line is not a heading.

Take the heading line ",,,,--- 2行続けて記入 例１ ---" as an example. Its explanation cell is now drawn in the proportional font, with bold false and no background of its own, which is exactly the style of any other explanation. With the new code the row is a Heading, so the same cell is bold with the background Rgb(255, 224, 160). The empty cells of that row get this background too, which makes the row one continuous band.

Now take the line "借入金利子,y,,,利息(y)分返済" as the second booking below that heading. At present it has no background, like a booking that stands alone. In the new code the heading is still in force, because the first booking below it is not blank, so the row becomes a HeadedEntry with the background Rgb(255, 246, 214). The next ",,,," line is Blank and ends the section, and a booking after it with no new heading in between is a plain Entry with no background set.

Selection needs care. A CellStyle without a background takes the grid's default, and for a selected cell that default is presumably the highlight colour. If the callback always supplied the tint, a clicked cell in a section would lose its highlight, and the highlight's white text could end up on a pale background. The lambda in Layout receives the CellState but ignores it today. I let it clear the background when state.selected is true. DrawCell can then keep its declared signature, which matters because the header does not change.

The style lookup uses row - 1 as an index into the classified lines, so the grid must not have more body rows than there are examples. Today the grid size is the literal 41, which agrees with the forty examples only because someone counted them. I derive it as 1 plus the size of Examples(), which still gives 41 and keeps the index valid if the table ever changes length. The header row must not reach the lookup either. The lines above in DrawCell probably return early for row 0, and I have to confirm that.

The numbering must not change. FormShow still decides it from the two amount cells it has just filled, and those cells receive the same trimmed fields as before. Headings and blank rows therefore remain unnumbered, and bookings inside a section carry on the running count. I leave that test alone instead of deriving it from RowKind, because a name without an amount would otherwise start to get a number.

Bold text is somewhat wider than normal text, so a heading has to fit the explanation column. The headings are short phrases, and they probably fit with room to spare, but this is worth a look on the real platform with its font. The two tints are in the warm range and differ in strength, so the heading remains the strongest row of its section. Black text should stay easy to read on both of them.

ExampleRows() holds its result in a function-local static. The examples are fixed at compile time, so there is nothing to refresh when the window is shown again. The result is also available before the first FormShow, so the style callback does not depend on the grid having been filled. The helpers live in the unnamed namespace, so nothing outside this screen can come to rely on them.

A test should show the form and ask StyleAt for several cells. A heading row should be bold with the heading tint in both the number and the explanation column. Both bookings of a two-line example should have the lighter tint without bold, while the blank row after them and a booking outside any section should have neither. Another check should select a cell in a tinted row and expect the grid's normal selected background. The last booking of the table is a good case for a section that ends without a blank row, and the number column should be checked to read as it does today.

@@ -3,8 +3,9 @@
  * disabled. The constructor lays out the form and wires the page buttons, the wheel and Close; the
  * grid itself is filled on every show. Each example is a CSV line of debit name, debit amount,
  * credit name, credit amount and explanation, placed into the visible columns. Only rows with an
- * amount get a running number, so blank lines and headings stay unnumbered. kRowsInView ties the
- * grid's height to where the end button and the wheel stop.
+ * amount get a running number, so blank lines and headings stay unnumbered. A heading is painted as
+ * a bold band, and the bookings below it share a lighter tint up to the next blank line.
+ * kRowsInView ties the grid's height to where the end button and the wheel stop.
  */
 #include "screens/journal/journal_examples_screen.h"
 
@@ -37,6 +38,62 @@
     kKasiKin = 6,
     kExplanation = 8,
 };
+
+// Backgrounds of a heading row and of the bookings below it; other rows keep the grid's own.
+constexpr ui::Color kHeadingColor = ui::Rgb(255, 224, 160);
+constexpr ui::Color kSectionColor = ui::Rgb(255, 246, 214);
+
+// The CSV fields of an example in their order, each given as the column that shows it.
+constexpr std::array<Col, 5> kFieldCols = {kKariName, kKariKin, kKasiName, kKasiKin, kExplanation};
+constexpr int kFieldCount = static_cast<int>(kFieldCols.size());
+
+// What a body row is; this decides how the row is painted.
+enum class RowKind {
+    Blank,        // no text in any field
+    Entry,        // a booking outside any section
+    Heading,      // a text in the explanation only
+    HeadedEntry,  // a booking below a heading, up to the next blank row
+};
+
+// One example, split into its trimmed fields (in the order of kFieldCols).
+struct ExampleRow {
+    std::array<std::string, kFieldCols.size()> cells;
+    RowKind kind = RowKind::Blank;
+};
+
+// The kind as far as the row's own cells tell it: a booking is always an Entry here.
+RowKind KindByCells(const ExampleRow& row) {
+    for (int f = 0; f < kFieldCount; ++f)
+        if (kFieldCols[f] != kExplanation && !row.cells[f].empty())
+            return RowKind::Entry;
+    return row.cells.back().empty() ? RowKind::Blank : RowKind::Heading;
+}
+
+std::vector<ExampleRow> SplitExamples() {
+    std::vector<ExampleRow> rows;
+    // True from a heading to the next blank row.
+    bool headed = false;
+    for (std::string_view line : JournalExamplesScreen::Examples()) {
+        const std::vector<std::string> fields = morvane::SplitCsvFields(line);
+        ExampleRow& row = rows.emplace_back();
+        for (int f = 0; f < kFieldCount; ++f)
+            row.cells[f] = morvane::Trim(morvane::FieldAt(fields, f + 1));
+        row.kind = KindByCells(row);
+        if (row.kind == RowKind::Heading)
+            headed = true;
+        else if (row.kind == RowKind::Blank)
+            headed = false;
+        else if (headed)
+            row.kind = RowKind::HeadedEntry;
+    }
+    return rows;
+}
+
+// The examples as the grid is filled and painted from them; grid row k shows element k - 1.
+const std::vector<ExampleRow>& ExampleRows() {
+    static const std::vector<ExampleRow> rows = SplitExamples();
+    return rows;
+}
 
 }  // namespace
 
@@ -124,7 +181,8 @@
     Place(lastPageButton, "末尾", 126, 6, 44, 24);
     for (ui::Button* b : {&firstPageButton, &lastPageButton}) b->SetStyle(ui::ButtonStyle::Speed);
     ui::StringGrid& g = exampleGrid;
-    g.SetSize(9, 41);
+    // The header and one row per example: DrawCell looks up the example of every body row.
+    g.SetSize(9, 1 + static_cast<int>(Examples().size()));
     g.SetFixedCols(0);
     g.SetFixedRows(1);
     g.SetDefaultRowHeight(18);
@@ -141,8 +199,12 @@
     // The height is 4 + 38 for the header (37 plus a line) + 13*19 for the body rows (18 plus a
     // line) + 2 = 291 pixels, so exactly kRowsInView rows show.
     g.SetBounds(10, 34, width, 4 + 38 + kRowsInView * 19 + 2);
-    g.OnDrawCell = [this](ui::StringGrid&, int col, int row, const ui::CellState&) {
-        return DrawCell(col, row);
+    g.OnDrawCell = [this](ui::StringGrid&, int col, int row, const ui::CellState& state) {
+        ui::CellStyle style = DrawCell(col, row);
+        // Without a background of its own the selected cell gets the grid's highlight.
+        if (state.selected)
+            style.background.reset();
+        return style;
     };
     const int below = g.Top() + g.Height() + 6;
     Place(noteLabel, "", 10, below, width, 32);
@@ -161,12 +223,10 @@
     ui::UpdateBlock block(g);
     g.SetRowCells(0, {"", "No", "借方名", "金\n\r額", "", "貸方名", "金\n\r額", "", " 説明"});
     int number = 0;
-    const auto& examples = Examples();
-    for (int k = 1; k <= static_cast<int>(examples.size()); ++k) {
-        const std::vector<std::string> fields = morvane::SplitCsvFields(examples[k - 1]);
-        const int cols[] = {kKariName, kKariKin, kKasiName, kKasiKin, kExplanation};
-        for (int f = 0; f < 5; ++f)
-            g.SetCell(cols[f], k, morvane::Trim(morvane::FieldAt(fields, f + 1)));
+    const std::vector<ExampleRow>& rows = ExampleRows();
+    for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
+        for (int f = 0; f < kFieldCount; ++f)
+            g.SetCell(kFieldCols[f], k, rows[k - 1].cells[f]);
         const bool amount = !g.Cell(kKariKin, k).empty() || !g.Cell(kKasiKin, k).empty();
         // The first five examples get 1 to 5, the ",,,," line gets no number, and the next example
         // with an amount gets 6.
@@ -192,6 +252,19 @@
         style.align = ui::Alignment::Center;
     if (col == kKariName || col == kKasiName || col == kExplanation)
         style.family = ui::FontFamily::Proportional;
+    // The background does not depend on the column, so a section reads as one block.
+    switch (ExampleRows()[row - 1].kind) {
+        case RowKind::Heading:
+            style.bold = true;
+            style.background = kHeadingColor;
+            break;
+        case RowKind::HeadedEntry:
+            style.background = kSectionColor;
+            break;
+        case RowKind::Blank:
+        case RowKind::Entry:
+            break;
+    }
     return style;
 }
 
